The settings tests don't check that a damaged "Show FPS" value leaves the label hidden, or that a text size saved as text instead of a number reads as 100%. Please cover both, so that a corrupted save can't silently change what a player sees.

The damaged text size test works on numbers: each pass of its loop stores `saved` with `SetInt`, then expects a scale of 1 and the label "100%". A value of the wrong type takes another path, because `PlayerPrefs` treats a key of another type as missing and `GetInt` returns its fallback. The Show FPS check just before the shake test covers the opposite case, where the label is active after a load. The rule declared for `FPS::Shown()` is that the setting is off unless it is stored as 1, and that rule deserves its own test.

For Show FPS I store -1 and 2, because these are the values that tell "equal to 1" apart from "not zero" or "greater than zero". With 2 stored, `FPS::Shown()` has to return false, and the label has to be inactive after `loadGame()`. An implementation that took any non-zero number as on would fail for both values. I check the label as well as the static function because the label is what the player sees, and the scene could read the key in its own way. A string under the same key only needs the static check, since the scene loads already cover the step from setting to label.

For the text size I store "large" after the loop. `TextSize::Saved()` has to return 100; a read that fell back to 0 and skipped the check against the choices would show up here. The scale needs some care. The loop ends with the scale at 1, so expecting 1 after another load would pass even if the load never applied anything. I therefore set the live scale to 1.5 first, so that the 1 can only come from building the scene. The window's text has to read "100%" again.

I don't expect a log line for either string. The declared behaviour is that a wrong type reads as missing, and a missing key is normal for a new player, so a warning there is probably not promised. The Show FPS test doesn't ask for a warning either, because its declaration mentions none. The window pointer is looked up after each load, since a load replaces the scene's objects.

@@ -117,6 +117,18 @@
   EXPECT_TRUE(next->fpsLabel->activeSelf());
 }
 
+TEST_F(SettingsWindowTest, ADamagedShowFpsSettingReadsAsOff) {
+  // Only a stored 1 means on, so neither a negative number nor a larger one may show the label.
+  for (const int saved : {-1, 2}) {
+    PlayerPrefs::SetInt(keys::kShowFps, saved);
+    EXPECT_FALSE(FPS::Shown()) << saved;
+    loadGame();
+    EXPECT_FALSE(FindObjectOfType<SettingsWindow>()->fpsLabel->activeSelf()) << saved;
+  }
+  PlayerPrefs::SetString(keys::kShowFps, "on");
+  EXPECT_FALSE(FPS::Shown()) << "text in place of a number";
+}
+
 TEST_F(SettingsWindowTest, ReduceShakeIsSavedAndTheCameraMovesAQuarterAsFar) {
   loadGame();
   tap("SettingsButton");
@@ -272,6 +284,14 @@
     EXPECT_TRUE(log.contains("text size " + std::to_string(saved) + "%")) << saved;
     EXPECT_EQ(FindObjectOfType<SettingsWindow>()->textSizeText->text, "100%") << saved;
   }
+  // Text stored under a key that is read as a number also falls back to 100.
+  PlayerPrefs::SetString(keys::kTextSize, "large");
+  EXPECT_EQ(TextSize::Saved(), 100);
+  // The live scale is moved away from 1 first, so the 1 below can come only from loading the scene.
+  world.engine().system<UiSystem>().setTextScale(1.5f);
+  loadGame();
+  EXPECT_EQ(world.engine().system<UiSystem>().textScale(), 1.0f);
+  EXPECT_EQ(FindObjectOfType<SettingsWindow>()->textSizeText->text, "100%");
 }
 
 TEST_F(SettingsWindowTest, AnUnknownSavedChoiceReadsAsDragWithAWarning) {
